The About box shows the book's title and a credit line, but there is no way to take them out as text, so a reader who wants to quote them must retype them. Let Ctrl+C in the box copy both to the clipboard, complete and on separate lines.

TAboutBox::keyPressEvent hands a key to QDialog::keyPressEvent unless it has accepted it earlier. Ctrl+C takes that route today, and QDialog does nothing with it, so the clipboard keeps whatever it held before. The title and the credit are QLabel texts, and the box offers no command for copying them. Windows message boxes answer Ctrl+C by copying their text, so the same key is what a reader is likely to try here.

I want to handle this in keyPressEvent, next to the existing early return, and match QKeySequence::Copy so that the platform's own copy key applies. Making the labels selectable would be the other way, but then the reader would have to select each label separately, and the labels would start to react to the mouse. Reading text() from ProductName and Copyright also gives the whole title even where the panel cuts it off. The About command fills in the title before it shows the box, so the text has to be read when the key is pressed, not stored earlier.

With the title "Sample Title" and the credit "Sample Credit", Ctrl+C leaves the clipboard unchanged today. Afterwards the clipboard holds "Sample Title", a line break and "Sample Credit". If the title is empty, only "Sample Credit" is copied, without a blank first line. If both are empty, the clipboard is left alone, because wiping the reader's earlier copy would help nobody. I leave Comments out: it is an invitation to the web site and may contain markup, which text() would return as raw tags.

The key event probably reaches the dialog while the OK button has the focus, since a push button has no use for Ctrl+C; that is worth checking with a real key press. A test should send the copy key and compare the clipboard with both lines, then repeat it with an empty title and with a title wider than the panel. It should also confirm that the box stays open afterwards.

@@ -11,6 +11,7 @@
 #pragma GCC diagnostic pop
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -125,5 +126,19 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the title and the credit, one to a line, much as a Windows
+    // message box does. A title cut off at the panel's edge is copied whole. With
+    // both texts empty the clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy)) {
+        QString text = ProductName->text();
+        const QString credit = Copyright->text();
+        if (!text.isEmpty() && !credit.isEmpty())
+            text += QLatin1Char('\n');
+        text += credit;
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
